A double too large to fit in the 64 characters a caller reserves, such as 1e100, does not come out of format_precise_millimetres as a readable number. Such values should be written in scientific notation with three decimals, so a message quoting an absurd length still shows its magnitude. Numbers that fit must keep their present text.

format_precise_millimetres writes a value itself while its rounded thousandths stay below 9007199254740992, and leaves everything else to std::to_chars in fixed notation with three decimals. That call gets kMaxMillimetresChars of room, which is 64, but a double can have more than 300 digits before the point. When the digits do not fit, std::to_chars reports an error in ec and returns the end of the range as ptr. The present code takes ptr without looking at ec, so the caller is told that 64 characters were written although they do not spell the number.

For 1e100 the fixed text would need 101 digits, the point and three decimals, which is 105 characters, so the call fails today. With the new code it gives 1.000e+100. For 1e20 the fixed text takes 25 characters, so it is 100000000000000000000.000 both before and after. A value such as 2.5 never reaches the library and remains 2.500.

I try fixed notation first and turn to scientific notation only when ec reports a failure. Comparing the value against a threshold would also work, but the limit depends on the sign and on rounding, and std::to_chars already knows the answer. Raising kMaxMillimetresChars would enlarge the buffer of every caller for the sake of numbers that nobody reads digit by digit. Scientific notation with three decimals needs 11 characters at most for a finite double, so the second call always fits. The caller that benefits most is probably the message that quotes reach_mm next to kMaxMetafontMm, where the magnitude is what the user needs.

Infinity and NaN also fail the comparison with 9007199254740992, but their fixed text is short, so they stay with the first call. Because std::errc is now named here, I include system_error directly. A test should pin 1e100 and -1e300, the latter as -1.000e+300, together with 1e20 to show that large values that fit keep their fixed form.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vardek {
 
@@ -34,6 +35,15 @@
   *out++ = '.';
   std::memcpy(out, kThreeDigits.table[thousandths % 1000], 3);
   return out + 3;
+}
+
+// A double of any size in the room a caller keeps: in fixed notation while
+// the digits fit, else in scientific notation ("1.000e+100").
+char* write_with_library(char* out, double value) {
+  char* const end = out + kMaxMillimetresChars;
+  const std::to_chars_result fixed = std::to_chars(out, end, value, std::chars_format::fixed, 3);
+  if (fixed.ec == std::errc()) return fixed.ptr;
+  return std::to_chars(out, end, value, std::chars_format::scientific, 3).ptr;
 }
 
 }  // namespace
@@ -80,10 +90,11 @@
 
 char* format_precise_millimetres(char* out, double value) {
   // Up to 2^53 thousandths the rounded product is exact enough; beyond,
-  // and for what is not a number, the library writes it.
+  // and for what is not a number, the library writes it, with an exponent
+  // when the digits do not fit.
   const double thousandths = std::nearbyint(std::fabs(value) * 1000.0);
   if (!(thousandths < 9007199254740992.0)) {
-    return std::to_chars(out, out + kMaxMillimetresChars, value, std::chars_format::fixed, 3).ptr;
+    return write_with_library(out, value);
   }
   return write_thousandths(out, thousandths != 0 && value < 0, static_cast<std::uint64_t>(thousandths));
 }
